The data-layer tests show that opening a dataset on a delete is refused, but do not check what isQuery answers for such a statement. Cover its answers for reads, a delete, statements on a missing table and a closed connection, since callers may choose between dataset and command by it.

The dataset test sets the delete for league 2 as command text, expects setActive(true) to raise, and then confirms through the league list that leagues 1, 2 and 7 remain. That pins down the refusal on opening, but not the function that answers the same question beforehand. isQuery is declared to check a statement without running it, to return whether it only reads, and to throw Error when the statement cannot run at all or the connection is closed. If it wrongly called the delete a query, these lines would still pass.

I put the new checks in that test because the delete is already there as ds.commandText(), and the closing league list then also covers the calls to isQuery. A separate test would need the same fixture and the same final query. For the delete of league 2 I expect false, and for the league list true. The contest list for league 2 should also give true although it returns no rows, because the answer depends on the kind of statement and not on its result. Today none of these three values is compared with anything here.

A statement on a table that does not exist is a different case: false would send it to a command and true to a dataset, and both would fail later. So I expect data::Error for a SELECT and for a DELETE on PointLeagueX. I check only the exception type, since the header promises no wording. I also compare the bytes of the file before and after all these calls, which catches a write that the list of league ids would not show.

The closed connection belongs in the connection test, where opening a dataset already raises before the connection string is set again. There I ask isQuery about the league list and about the delete, and both must raise. Checking both kinds matters, because an implementation that returned a default answer while disconnected could look right for one of them. The dataset is still opened after reconnecting, so the existing recovery check keeps its meaning.

@@ -279,6 +279,18 @@
     ds.setCommandText(data::buildStatement(data::kDeleteLeagueCommand, "2"));
     EXPECT_THROW(ds.setActive(true), data::Error);
     EXPECT_FALSE(ds.active());
+    // isQuery() tells the two kinds apart beforehand. It only checks the statement, so asking about
+    // the delete must leave the file as it is.
+    const std::string before = readBytes(f.copy.file);
+    EXPECT_FALSE(data::isQuery(f.connection, ds.commandText()));
+    EXPECT_TRUE(data::isQuery(f.connection, data::buildStatement(data::kLeagueListQuery)));
+    EXPECT_TRUE(data::isQuery(f.connection, contestsOf("2")));  // gives no rows, but is a query
+    // A statement that cannot run at all is neither kind: it raises instead of giving an answer.
+    for (const char* statement : {"SELECT * FROM PointLeagueX", "DELETE FROM PointLeagueX"}) {
+        SCOPED_TRACE(statement);
+        EXPECT_THROW(data::isQuery(f.connection, statement), data::Error);
+    }
+    EXPECT_EQ(readBytes(f.copy.file), before);
     EXPECT_EQ(query(f.connection, data::buildStatement(data::kLeagueListQuery), "PointLeagueID"),
               (std::vector<std::string>{"1", "2", "7"}));
 }
@@ -300,6 +312,10 @@
     data::DataSet ds(f.connection);
     ds.setCommandText(data::buildStatement(data::kLeagueListQuery));
     EXPECT_THROW(ds.setActive(true), data::Error);
+    // isQuery() runs nothing, but it needs an open connection as well: while closed it raises for a
+    // query and for a delete alike.
+    EXPECT_THROW(data::isQuery(f.connection, ds.commandText()), data::Error);
+    EXPECT_THROW(data::isQuery(f.connection, data::buildStatement(data::kDeleteLeagueCommand, "2")), data::Error);
     f.connection.setConnectionString("Data Source=" + f.copy.file.string());
     f.connection.setConnected(true);
     // The dataset whose opening failed above is used again without setting its text a second time:
